A ticket message bubble shows who wrote the message and its text, but not when it was sent. A store owner reading a support thread cannot tell whether an answer came this morning or last month.

Show the date and time from the message's `created_at` in a small line below the text, in local time. Use the Jalali calendar and Persian digits when the app is in Persian, and the Gregorian calendar and Latin digits otherwise. The screen reader text should end with the same date and time. A message without a readable time should look and read as it does now.

`messageOf` turns a ticket message into a `chat_bubble::Message` and fills only two fields, `author` and `text`. The struct also has a `footer`, described in its header as a small line below the text, with the message's time as the example. This bubble never sets it, so the support thread carries no dates. `accessibleText` has the same gap, because it joins the author, a colon and the body and stops there.

The missing piece is therefore only a value for `footer`. `chat_bubble::messageSize` measures a whole `Message` and `chat_bubble::paintMessage` paints one, so the shared bubble code already reserves room for the line and draws it in the small font with the text colour. Painting the time separately in this delegate would duplicate that layout and could let the row height drift from what is painted.

Setting the footer inside `messageOf` is the right place because the measured and the painted message must be identical. The comment at the top of the file already states that the height, the rectangle and the painting start from the same inputs, and the time now joins that list. If only the painting received the footer, the bubble would be too short for its last line.

I read the time from `created_at`. The message records use snake case names such as `author_type`, and `created_at` is probably the name the backend gives the sending time, but that has to be checked against a real ticket response. If the field turns out to be absent, `json::text` gives an empty string, no footer is set, and the bubble stays as it is today. A wrong guess therefore costs the feature but does not break the thread.

For parsing, `QDateTime::fromString` with `Qt::ISODateWithMs` covers the usual ISO 8601 forms, with or without a fraction of a second. The result goes through `toLocalTime`, since the reader thinks in the clock on their own wall. A text without an offset is taken as local time already, so the backend should send a `Z` or an explicit offset. Anything unreadable gives an invalid `QDateTime`, and `sentText` then returns an empty string. I prefer that to showing the raw field, which would put machine text in front of a store owner.

The calendar and digits follow `AppLocalizations::current()`. A Persian reader expects Jalali dates, and Qt provides that calendar through `QCalendar`, while `QLocale` writes the digits. For the other language I use the default Gregorian calendar and the C locale, whose digits are Latin. Both use the same pattern, year, month and day followed by hours and minutes, so a small `SentFormat` pair holding the locale and the calendar is all that differs between them.

I considered showing only the clock time for messages sent today. That makes the text depend on the moment of painting, and a window left open past midnight would show a bare time that now belongs to yesterday until something repaints it. Always writing the date costs a few characters and is never ambiguous.

Take a message by the operator named "نیلوفر" with the body "سلام" and `created_at` set to "2024-05-01T07:00:00Z", on a machine at UTC+03:30. At present the bubble has the name and the body, and `accessibleText` gives "نیلوفر: سلام". With the footer, the Persian app shows "۱۴۰۳/۰۲/۱۲ ۱۰:۳۰" below the body, and the accessible text becomes "نیلوفر: سلام، ۱۴۰۳/۰۲/۱۲ ۱۰:۳۰". In English the footer is "2024/05/01 10:30", and a Latin comma precedes it in the spoken text. If `created_at` is null or "soon", the footer is empty and the accessible text remains "نیلوفر: سلام".

Two visible effects follow for messages with a readable time. Their rows grow by the small line, and a very short message gets a wider bubble, because a bubble is as wide as its widest line. The edge it sits at does not depend on its width, so operator messages still start at the left of the row and the store's own messages still end at the right. The list keeps row heights until the record or the width changes. A language switch only replaces one short line with another, so a kept height should stay correct except perhaps in an extremely narrow row.

In `accessibleText` I put the time last, matching the order in the bubble, so that a listener hears the author and the message first. The separator comes from `pick`, because a Persian sentence uses its own comma. When there is no time, the function returns exactly the author, the colon and the body, so no stray comma is read out.

A test should compare `rowHeight` for the same message with and without a valid `created_at` and expect the former to be larger, then check that an unreadable value gives the same height as a missing one. For `accessibleText` it should build the input from a local time without an offset, so that the expected text does not depend on the machine's zone, and check both languages. The existing expectations on `authorOf`, `isOperator` and the two edges of `bubbleRect` should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Measures, places and paints one ticket message as a chat bubble. The row's height, the bubble's
- * rectangle and the painting start from the same message text, author and fonts, and the first two
- * share one size calculation. Which side wrote the message decides the author line, the edge and
- * the colours.
+ * rectangle and the painting start from the same message text, author, time and fonts, and the first
+ * two share one size calculation. Which side wrote the message decides the author line, the edge and
+ * the colours. The time it was sent stands in a small line below the text, when the record carries
+ * one that can be read.
  */
 #include "features/support/message_bubble_delegate.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/widgets/app_context.h"
 #include "core/widgets/chat_bubble.h"
 #include "core/widgets/row_painter.h"
 
+#include <QCalendar>
+#include <QDateTime>
+#include <QLocale>
 #include <QWidget>
 
 namespace orvanta::support {
@@ -19,14 +24,49 @@
 // The share of the row offered to a bubble: 400 of a row 500 wide.
 constexpr double widthShare = 0.8;
 
+// What the language of the screen decides about a written time: its digits and its calendar.
+struct SentFormat
+{
+    QLocale locale;
+    QCalendar calendar;
+};
+
+SentFormat sentFormat()
+{
+    if (AppLocalizations::current().isFa())
+        return {.locale = QLocale(QLocale::Persian, QLocale::Iran), .calendar = QCalendar(QCalendar::System::Jalali)};
+    return {.locale = QLocale::c(), .calendar = QCalendar()};
+}
+
 QString bodyOf(const Json& message)
 {
     return json::text(message, "body");
 }
 
+// When the message was sent, on the reader's own clock; invalid when the record has no time or one
+// that is not ISO 8601. A time without an offset counts as local already.
+QDateTime sentAt(const Json& message)
+{
+    return QDateTime::fromString(json::text(message, "created_at"), Qt::ISODateWithMs).toLocalTime();
+}
+
+// The date and time as the bubble and the screen reader give them; empty without a readable time.
+// The date is always written, so that the text stays right in a window left open past midnight.
+QString sentText(const Json& message)
+{
+    const QDateTime sent = sentAt(message);
+    if (!sent.isValid())
+        return {};
+    const SentFormat format = sentFormat();
+    return format.locale.toString(sent, QStringLiteral("yyyy/MM/dd HH:mm"), format.calendar);
+}
+
+// Measuring and painting both take the message from here, so the row has room for the time's line.
 chat_bubble::Message messageOf(const Json& message)
 {
-    return {.author = MessageBubbleDelegate::authorOf(message), .text = bodyOf(message)};
+    return {.author = MessageBubbleDelegate::authorOf(message),
+            .text = bodyOf(message),
+            .footer = sentText(message)};
 }
 
 chat_bubble::MessageFonts fontsOf(const AppTextStyles& text)
@@ -80,7 +120,12 @@
 
 QString MessageBubbleDelegate::accessibleText(const Json& record) const
 {
-    return authorOf(record) + QStringLiteral(": ") + bodyOf(record);
+    const QString message = authorOf(record) + QStringLiteral(": ") + bodyOf(record);
+    // The time comes last, as it does in the bubble.
+    const QString sent = sentText(record);
+    if (sent.isEmpty())
+        return message;
+    return message + AppLocalizations::current().pick(QStringLiteral("، "), QStringLiteral(", ")) + sent;
 }
 
 void MessageBubbleDelegate::paintRow(QPainter* painter, const QRect& rect, const Json& record, const RecordRowState&,
